The tests of the window's job feed say too little about the job's warning. The recorded tone leaves out its length, so a warning sounded for the wrong time would pass. The warning is also checked only with the log shown and room for more lines. Nothing pins that it still reaches the operator when the log is hidden, when lines are already being dropped, or when it arrives after the window has taken everything earlier. A lost warning means a bad block goes unnoticed, so please cover these cases and check the full tone.

The warning is the one thing a job says that the operator must not miss, because it tells of a block holding only 0xFF. The present check publishes it between two log lines and expects the tone and the error text between them. That settles the order, but it does so in the easiest situation. The expected vector contains "log:" entries, so the log is shown, and it contains no count of dropped lines, so the line bound plays no part.

The recorder has a gap of its own. RecordingWindow::Beep comments out the name of its second parameter and stores only the frequency. If the feed called Beep(500, 5) instead of Beep(500, 50), the recorder would store "beep:500" both times, and the expectation of "beep:500" would hold for both. A tone of 5 ms is probably inaudible to someone at a noisy station, so the length matters as much as the pitch.

I therefore let the recorder keep both numbers, as "beep:500/50". The wrong call above then gives "beep:500/5" and fails the comparison, while the right one passes. The job feed's contract defines the warning tone as 500 Hz for 50 ms and asks a front end to sound it before the warning, so this expects nothing new of the program. The recorder's comment has to explain the new form, since "500/50" is not obvious to someone reading a failure.

A separate member for the last duration would also work, but it would sit outside the ordered record, and a test with two warnings would see only the second length. Keeping the length in the entry makes every comparison of Calls check it without an extra assertion. I write the numbers as literals instead of building the string from kWarnToneHz and kWarnToneMs. The present expectation already spells out 500, and a literal also catches an accidental change to the constants.

Next comes the hidden log. The view's contract says that the job's lines are kept only while the log panel is shown, and it puts no such condition on the bar or the warning. A plausible mistake in Take is to test LogShown() once at the top and return early, which would silence the warning as well. The case publishes a line, a bar at 75, the warning and another line with Shown set to false. The window should then receive exactly "bar:75", "beep:500/50" and the error entry, in that order, with neither line among them.

The third situation is a mailbox that already holds as many lines as it may. Its contract bounds the lines only and says that a warning is always kept, after what came before it. If someone later applied the bound to all entries, the warning would be dropped exactly when a job is talkative. The case publishes kMailboxLineLimit + 2 lines, then the warning, then one more line, so that lines are dropped on both sides of the warning.

With the limit of 1000, that makes 1003 lines published, of which 1000 fit and 3 are dropped. The window should receive 1000 log entries, the tone, the error and the count, which is kMailboxLineLimit + 3 calls. I compare only the last four entries: the last line that fits, "log:999", then "beep:500/50", the error text and the JobLinesDropped text with "3". The count comes last because the mailbox shows its entries in order and only then says how many lines did not fit. The size is an ASSERT, since stepping back four entries from the end of a shorter vector would be undefined behaviour.

The last situation is timing. The mailbox calls wake when something arrives while it is empty, so a warning published after a Take needs a wake of its own; otherwise it would wait for a Take that nobody has queued. The case publishes a line, takes it and sees one wake, then publishes a warning and expects wakes to be 2. A second warning before the next Take should leave wakes at 2, because the queued Take will bring both.

In that case I give both warnings the same text on purpose. The newest bar may replace an older one, but a warning must not be merged with its predecessor, since two identical texts can stand for two different blocks. The expected calls after the Take are therefore tone, error, tone, error. The recorder is cleared after the first Take so that the expectation holds only what the warnings caused.

I keep these as separate tests instead of folding them into the existing order check as table rows. They differ in what they publish and in what they observe: one counts wakes, one looks at the tail of a long record, and one compares the whole record. A shared table would need fields that most rows ignore, and a failing test name would say less.

Nothing outside the tests has to change, and no expectation becomes weaker: the existing warning check keeps its order and its texts and only gains the length of the tone. All publishing and taking in the new cases happens on the test's own thread, so they say nothing about the mailbox's locking. That belongs to the mailbox, and it still has to be checked whether its own tests cover it.

@@ -12,7 +12,8 @@
 namespace korvalin {
 namespace {
 
-// Records the window's calls in order, as "log:", "bar:", "beep:" and "error:" entries.
+// Records the window's calls in order, as "log:", "bar:", "beep:" and "error:" entries; a beep is
+// its frequency in Hz and its length in ms, as in "beep:500/50".
 class RecordingWindow final : public IJobView {
   public:
     bool LogShown() const override { return Shown; }
@@ -21,8 +22,8 @@
         Calls.push_back("bar:" + std::to_string(percent));
     }
     void ShowError(const std::string& text) override { Calls.push_back("error:" + text); }
-    void Beep(uint32_t frequencyHz, uint32_t /*durationMs*/) override {
-        Calls.push_back("beep:" + std::to_string(frequencyHz));
+    void Beep(uint32_t frequencyHz, uint32_t durationMs) override {
+        Calls.push_back("beep:" + std::to_string(frequencyHz) + "/" + std::to_string(durationMs));
     }
 
     bool Shown = true;
@@ -59,6 +60,27 @@
     }
 }
 
+// A warning that finds the mailbox empty wakes the window again; the same warning twice is said
+// twice.
+TEST(WindowJobFeed, AWarningAfterATakeWakesTheWindowAgain) {
+    RecordingWindow window;
+    int wakes = 0;
+    WindowJobFeed feed(window, [&wakes] { ++wakes; });
+    feed.Feed().Line("(00100) sector 9");
+    feed.Take();
+    EXPECT_EQ(wakes, 1);
+    window.Calls.clear();
+
+    feed.Feed().Warning("Block contain only FF");
+    EXPECT_EQ(wakes, 2);
+    feed.Feed().Warning("Block contain only FF");
+    EXPECT_EQ(wakes, 2);  // the take already asked for brings both
+    feed.Take();
+    EXPECT_EQ(window.Calls,
+              (std::vector<std::string>{"beep:500/50", "error:Block contain only FF",
+                                        "beep:500/50", "error:Block contain only FF"}));
+}
+
 // Lines taken while the log was hidden do not come back once it is shown.
 TEST(WindowJobFeed, LinesFromWhileHiddenDoNotComeBackWhenShown) {
     RecordingWindow window;
@@ -70,6 +92,20 @@
     feed.Feed().Line("(00010) b");
     feed.Take();
     EXPECT_EQ(window.Calls, (std::vector<std::string>{"log:(00010) b"}));
+}
+
+// A hidden log holds back the lines alone: the bar and the warning still reach the operator.
+TEST(WindowJobFeed, TheWarningComesWhileTheLogIsHidden) {
+    RecordingWindow window;
+    window.Shown = false;
+    WindowJobFeed feed(window, [] {});
+    feed.Feed().Line("(00100) sector 9");
+    feed.Feed().Progress(3, 4, 75, 9);
+    feed.Feed().Warning("Block contain only FF");
+    feed.Feed().Line("(00110) sector 10");
+    feed.Take();
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"bar:75", "beep:500/50",
+                                                      "error:Block contain only FF"}));
 }
 
 TEST(WindowJobFeed, LinesBeyondTheBoundAreCountedInTheLog) {
@@ -86,6 +122,25 @@
     EXPECT_EQ(window.Calls.back(), "log:" + OperatorText(TextId::JobLinesDropped, {"7"}));
 }
 
+// The bound is on the lines alone: a warning published once it is reached is kept, after the lines
+// that fit and before the count of those that did not.
+TEST(WindowJobFeed, TheWarningIsKeptWhenLinesAreDropped) {
+    RecordingWindow window;
+    WindowJobFeed feed(window, [] {});
+    for (size_t i = 0; i < kMailboxLineLimit + 2; ++i) {
+        feed.Feed().Line(std::to_string(i));
+    }
+    feed.Feed().Warning("Block contain only FF");
+    feed.Feed().Line("dropped too");
+    feed.Take();
+    ASSERT_EQ(window.Calls.size(), kMailboxLineLimit + 3);
+    const std::vector<std::string> tail(window.Calls.end() - 4, window.Calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "log:" + std::to_string(kMailboxLineLimit - 1), "beep:500/50",
+                        "error:Block contain only FF",
+                        "log:" + OperatorText(TextId::JobLinesDropped, {"3"})}));
+}
+
 // The warning, with its tone, comes after what the job published before it and before what came
 // after it.
 TEST(WindowJobFeed, TheWarningComesInItsPlaceWithItsTone) {
@@ -97,7 +152,7 @@
     feed.Feed().Line("(00110) sector 10");
     feed.Take();
     EXPECT_EQ(window.Calls,
-              (std::vector<std::string>{"log:(00100) sector 9", "bar:75", "beep:500",
+              (std::vector<std::string>{"log:(00100) sector 9", "bar:75", "beep:500/50",
                                         "error:Block contain only FF", "log:(00110) sector 10"}));
 }
 
